The BinHex and MacBinary tests that hand our encoded files to hcopy each spell out the same sequence: import the file, check the exit code, read it back as MacBinary, compare it with the source. The two copies can drift apart, so that one format is checked less strictly than the other. State that sequence once, keeping every check, comparison mask and failure message as it is.

Both loops over written[i] do the same work with hcopy. They run it on the target volume with a mode, the PC path and ":", and they require exit code 0. They then fetch the Mac file with GetMacBinary and pass the result to ExpectSameMacFile together with onSource[i]. Only three things really differ: the mode ("-b" or "-m"), the label given to the comparison, and the MacFileCompare value. Because the steps are written out twice, a later change to how an import is checked has to be made in both places, and nothing points out a forgotten one.

I want one free function that holds the import, the read-back and the comparison, and takes those three differences as parameters. It fits next to the other helpers ahead of the BinHexOracle fixture, because both fixtures need it and it uses no fixture member: the volume comes in as an HfsUtils reference. I prefer this to a shared fixture base class, which would alter both class declarations for the sake of a function that needs no fixture state. The flag masks stay with the callers, since they describe what each hcopy mode does to the Finder flags. The hexbin comparison also stays where it is, because only the BinHex test has one.

The function can take the name to read back from want.name, so it needs no separate name parameter. Today the path is built from files[i].name, while the expected file is onSource[i]. These should be the same name: onSource holds each file as the source volume has it, and ExpectSameMacFile already compares the name that comes back with the one in onSource[i]. If the two ever differed, the existing comparison would probably fail already.

Take a file called Alpha. The BinHex loop now runs hcopy with -b, reads ":Alpha" and compares under {kHcopyBinHexKeeps, false} with the label "hcopy -b Alpha". Through the function it passes "-b", that same label and that same compare value, so the same command and the same comparison follow. The MacBinary loop passes "-m", the plain label "Alpha" and its one-field mask, which leaves the date comparison on by default. If hcopy exits with 1, the message still starts with "Alpha: " followed by the error output, because it uses want.name and not the label.

The point to be careful about is control flow. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a failed import inside the helper would otherwise let the loop go on to the next file. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed import or read-back ends the test, while a mismatch found by ExpectSameMacFile is handled as it is now. The only visible difference is that such a fatal failure is also reported at the calling line. No new case is needed, since the two existing tests exercise both modes of the function.

@@ -70,6 +70,19 @@
     out->data = ReadFileBytes(workDir + "/" + base + ".data");
     out->rsrc = ReadFileBytes(workDir + "/" + base + ".rsrc");
     return true;
+}
+
+// Imports the PC file `pcPath` into the root of `target` with hcopy's `mode` ("-b" or "-m"), reads
+// the Mac file `want.name` back as MacBinary and compares it with `want`. A failed import or
+// read-back is fatal, so calls go in ASSERT_NO_FATAL_FAILURE.
+void ExpectHcopyImports(HfsUtils& target, const std::string& mode, const std::string& pcPath,
+                        const MacFileImage& want, const std::string& what, MacFileCompare compare)
+{
+    const CommandResult put = target.Run("hcopy", {mode, pcPath, ":"});
+    ASSERT_EQ(put.exitCode, 0) << want.name << ": " << put.err;
+    MacFileImage got;
+    ASSERT_TRUE(target.GetMacBinary(":" + want.name, &got)) << target.LastError();
+    ExpectSameMacFile(got, want, what, compare);
 }
 
 class BinHexOracle : public WholeFileTranslatorTest {
@@ -120,11 +133,8 @@
         ExpectSameMacFile(fromHexbin, onSource[i], "hexbin " + what, {kHexbinKeeps, false});
 
         // The same text is imported by `hcopy -b` and read back from the catalog as MacBinary.
-        const CommandResult put = target.Run("hcopy", {"-b", written[i], ":"});
-        ASSERT_EQ(put.exitCode, 0) << what << ": " << put.err;
-        MacFileImage fromHcopy;
-        ASSERT_TRUE(target.GetMacBinary(":" + what, &fromHcopy)) << target.LastError();
-        ExpectSameMacFile(fromHcopy, onSource[i], "hcopy -b " + what, {kHcopyBinHexKeeps, false});
+        ASSERT_NO_FATAL_FAILURE(ExpectHcopyImports(target, "-b", written[i], onSource[i], "hcopy -b " + what,
+                                                   {kHcopyBinHexKeeps, false}));
     }
 }
 
@@ -188,13 +198,10 @@
     HfsUtils target;
     ASSERT_TRUE(target.Format(images.PathOf("target.img"), "Target", kOracleImageBytes)) << target.LastError();
     for (size_t i = 0; i < files.size(); ++i) {
-        const CommandResult put = target.Run("hcopy", {"-m", written[i], ":"});
-        ASSERT_EQ(put.exitCode, 0) << files[i].name << ": " << put.err;
-        MacFileImage got;
-        ASSERT_TRUE(target.GetMacBinary(":" + files[i].name, &got)) << target.LastError();
         // Our MacBinary, imported by `hcopy -m`, must match the source file except for the three
         // cleared flag bits.
-        ExpectSameMacFile(got, onSource[i], files[i].name, {static_cast<uint16_t>(~kHcopyMacBinaryClears)});
+        ASSERT_NO_FATAL_FAILURE(ExpectHcopyImports(target, "-m", written[i], onSource[i], files[i].name,
+                                                   {static_cast<uint16_t>(~kHcopyMacBinaryClears)}));
     }
 }
 
